Input that a listener queues or schedules while the headless driver is delivering a frame's input arrives inconsistently. Sometimes it comes in the same turn and sometimes in the next, depending on whether other due commands stand behind the one being delivered. A listener that answers a press with a tap can even keep the turn from ending. Such input should always wait for the next turn's input step, so that scripted runs are predictable and finish. When a refused command stops the run, the commands behind it must stay due, ahead of anything queued since for the same frame.

The input step in `deliverInput` walks `mPending` in place. It computes `due` once with `upper_bound(frame())`, then loops from `begin()` until it reaches that iterator. For each command that is not a capture it copies the command, erases it from the map and calls `apply`. `apply` hands the input to the application, and application code may call the driver again.

That re-entry is the cause of the problem. `queue` stamps a command with `frame()`, and during the step this is the same number that `due` was computed from. A multimap places a new element behind those with an equal key, so the new command lands immediately before `due`, inside the range that the loop is still walking. `schedule` has the same effect when a listener passes a command for the current frame.

Whether the loop then sees the new command depends on an accident. `it` is advanced by `erase` before `apply` runs. If the delivered command was the last due one, `it` already equals `due` and the loop ends, so the new command waits a turn. If anything else is still due, even a capture that the loop only skips, `it` stops short of `due` and the walk goes on into the new command.

Take a listener that calls `press` whenever it receives a press, and a tap queued for frame 3. The map holds a press and a release, both under key 3. Delivering the press adds a second press behind the release. The release is delivered, `it` moves to the second press, and that one is delivered in frame 3 as well. By then `it` equals `due`, so the third press waits for frame 4. The new code takes the first press and the release when the step begins, so the second press arrives in frame 4 and the third in frame 5.

If the same listener calls `tap` instead, the present loop does not end. Each press leaves at least its own release ahead of `it`, and the next press and release are inserted behind that release but still before `due`. The walk therefore always finds another command, and the turn cannot finish. With the new code frame 3 delivers one press and one release, frame 4 delivers the next pair, and each turn ends.

Waiting is the right rule, not same-turn delivery. The driver already promises that programmatic input arrives at the next frame's input step in the order of the calls, and the comment above `present` says that input queued from code during a turn waits for the next turn's input step. Only the walk in `deliverInput` breaks this. Delivering everything at once would also need an arbitrary limit to stop the tapping listener.

I considered smaller repairs inside the loop. Counting the due commands first and stopping after that many works for input queued under the current frame. It fails to describe the set properly once captures are skipped in between, and `present` would still carry its own copy of the walk. Stamping queued commands with `frame() + 1` is worse: input queued between turns would arrive one frame late, and `schedule` would not be covered because its caller chooses the frame.

So I let each step take its commands out of `mPending` before it runs any of them. A small file-local class, `StepCommands`, does this in its constructor and hands the commands out one at a time through `next()`. Anything a listener adds goes into `mPending`, which the running step no longer reads. `extract` moves the map nodes without copying the commands, and the hinted insert at the end keeps the frame order and the order within a frame.

Taking the commands up front creates one new obligation. `deliverInput` calls `apply` without a guard, and a context loss requested before any context has arrived raises `ArgumentError` out of `runFrames`. Today the refused command has already been erased at that point, while those behind it are still in the map. If the taken commands simply died with a local container, a caller that catches the error and continues would lose the rest of that frame's input.

The destructor of `StepCommands` covers this. If anything is left undelivered, it merges the pending commands into the taken ones and swaps the result back. Merging in that direction puts the undelivered commands ahead of those queued meanwhile under the same frame, which is the order the present loop leaves behind. Neither operation allocates, because only nodes move, so it is safe while an exception is in flight. `next()` takes a command out before returning it, so a refused command is still not repeated.

`present` gets the same treatment with the other filter. Its two rules stay: only captures are handled there, and each runs under `loop.guard("a capture", ...)`, so one failed capture does not stop the following ones. Because the present step collects its commands when it begins, a capture that an input listener schedules for the current frame is still written in that same turn. That is why the split is by step, and why I do not take all due commands once per turn.

Scripts do not notice any of this. Commands that are pending before the step begins are delivered in the same order and in the same frame as now, including commands for a frame already run, since the upper bound is unchanged. A loss followed by a restore in one frame still reaches `apply` in that order within one step. The visible difference is limited to input that is added while the input step runs.

`schedule` and `queue` keep their code, but their timing rule deserves a comment, since both can be called from a listener. The new code names `std::multimap`, `std::optional` and `std::move`, so I include their headers directly. The class stays in the unnamed namespace, because `mPending` already has the type it works on and the driver's interface needs nothing new.

A test should queue a tap at a known frame, with a listener that answers a press with another `press`, and check one press per frame over three frames. A second test should use a listener that answers with `tap` and check that `runFrames(1)` returns after a single press and release. A third should schedule an early loss followed by a press in the same frame, expect `ArgumentError`, run again and see the press delivered once. A capture scheduled from an input listener for the current frame should still produce its file in that turn.

@@ -1,4 +1,8 @@
 #include "host/app/HeadlessDriver.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "host/app/FrameCapture.h"
 #include "host/core/Error.h"
@@ -19,6 +23,48 @@
 
 // Frame n starts at n * 1000 / 60 ms rounded: steps of 17, 16, 17 ms, exactly 60 frames a second.
 double frameStartMs(std::int64_t frame) { return static_cast<double>((frame * 1000 + 30) / 60); }
+
+// The commands one step of a turn delivers, taken out of the pending ones when the step begins. A
+// listener may queue or schedule more while the step runs: those stay pending for a later step, so a
+// listener that answers input with input cannot keep the turn from ending.
+class StepCommands {
+public:
+    using Pending = std::multimap<int, InputCommand>;  // by frame; equal frames keep their order
+    enum class Step { Input, Present };
+
+    // Takes the commands of `step` that are due at `frame`, those of earlier frames included.
+    StepCommands(Pending& pending, int frame, Step step) : mPending(pending) {
+        const auto end = pending.upper_bound(frame);
+        for (auto it = pending.begin(); it != end;) {
+            const auto command = it++;
+            if (stepOf(command->second) == step) mTaken.insert(mTaken.end(), pending.extract(command));
+        }
+    }
+    // A refused command that stops the run leaves the ones behind it undelivered: they are due again,
+    // ahead of what was queued since for the same frame. Only nodes move, so nothing here throws.
+    ~StepCommands() {
+        if (mTaken.empty()) return;
+        mTaken.merge(mPending);
+        mPending.swap(mTaken);
+    }
+    StepCommands(const StepCommands&) = delete;
+    StepCommands& operator=(const StepCommands&) = delete;
+
+    // The next command, or nothing after the last. It is out of the list before it runs: a refused
+    // command is not tried again.
+    std::optional<InputCommand> next() {
+        if (mTaken.empty()) return std::nullopt;
+        return std::move(mTaken.extract(mTaken.begin()).mapped());
+    }
+
+private:
+    static Step stepOf(const InputCommand& command) {
+        return command.kind == InputCommand::Kind::Capture ? Step::Present : Step::Input;
+    }
+
+    Pending& mPending;
+    Pending mTaken;
+};
 
 }  // namespace
 
@@ -42,10 +88,13 @@
 
 void HeadlessDriver::advanceClock() { mClock.set(frameStartMs(static_cast<std::int64_t>(mLoop.turns()))); }
 
+// A command for the frame being run is still delivered in it when its step (input, or present for a
+// capture) has not begun; otherwise it waits for the next turn.
 void HeadlessDriver::schedule(const std::vector<InputCommand>& commands) {
     for (const InputCommand& command : commands) mPending.emplace(command.frame, command);
 }
 
+// Called by a listener during the input step, the command waits for the next turn's (StepCommands).
 void HeadlessDriver::queue(InputCommand::Kind kind, double x, double y, std::uint32_t keyCode) {
     InputCommand command;
     command.frame = frame();
@@ -95,30 +144,16 @@
 
 // Captures wait for the frame to be presented; everything else is input of this frame.
 void HeadlessDriver::deliverInput(Loop&) {
-    const auto due = mPending.upper_bound(frame());
-    for (auto it = mPending.begin(); it != due;) {
-        if (it->second.kind == InputCommand::Kind::Capture) {
-            ++it;
-            continue;
-        }
-        const InputCommand command = it->second;
-        it = mPending.erase(it);
-        apply(command);
-    }
+    StepCommands due(mPending, frame(), StepCommands::Step::Input);
+    while (const std::optional<InputCommand> command = due.next()) apply(*command);
 }
 
 // Only the frame's captures: input queued from code during this turn waits for the next turn's input
 // step, where a refused command stops the run as it would from a script.
 void HeadlessDriver::present(Loop& loop) {
-    const auto due = mPending.upper_bound(frame());
-    for (auto it = mPending.begin(); it != due;) {
-        if (it->second.kind != InputCommand::Kind::Capture) {
-            ++it;
-            continue;
-        }
-        const InputCommand command = it->second;
-        it = mPending.erase(it);
-        loop.guard("a capture", [&] { apply(command); });
+    StepCommands due(mPending, frame(), StepCommands::Step::Present);
+    while (const std::optional<InputCommand> command = due.next()) {
+        loop.guard("a capture", [&] { apply(*command); });
     }
 }
 
